The `--numbers` listing gives no warning that a letter code is about to run out: it shows a plain next free number until the code reads "(none left)". Once 1000 or fewer numbers remain, the listing should say how many, so that people can choose a new code in time.

The loop over `codes` prints each letter code followed by one of two things: `six(next)` while `next` is at most 999999, and "(none left)" above that. A code with one free number therefore looks just like a code with hundreds of thousands. The reader has to notice the leading nines and do the subtraction. This matters because `NumbersDatabase::reserve` throws once no numbers are left, so the first clear sign of trouble may be a refused run.

I want the count to stand beside the number it belongs to. A separate warning below the listing would have to repeat the code, and a count on every line would bury the few that matter. The count therefore appears only from a threshold down. I pick 1000, which is a judgement rather than a derived value, so it gets a named constant. The expression in the output line would become hard to read with a third case in it, so the choice moves into a small helper next to `six`. `count_of` takes care of singular and plural.

The count has to include the next free number itself, so it is 999999 - `next` + 1. For code XYZ with `next` at 999950, the present line prints "  XYZ999950"; the new one prints "  XYZ999950  (50 numbers left)". With `next` at 53, both print "  XYZ000053". The check for "(none left)" comes first, so 1000000 still gives that text and never a count of zero.

A test should pin down both sides of the threshold: 999000 leaves exactly 1000 numbers and is annotated, while 998999 leaves 1001 and is not. It should also cover 999999, which reads "(1 number left)", and 1000000. A script that reads these lines would notice the extra text after a number that is running low. The number still comes directly after the code, so I accept that. The escaping of the code through `shown_text` stays as it is.

@@ -34,6 +34,23 @@
 
 // Six digits, as labels carry them.
 std::string six(long long number) { return increment_code("0", number); }
+
+// The highest number that six digits hold.
+constexpr long long kHighestNumber = 999999;
+
+// With this many free numbers or fewer, the listing says how many a letter code has left, so that
+// another code can be chosen before runs are refused.
+constexpr long long kFewNumbersLeft = 1000;
+
+// A letter code's next free number as the listing shows it: "000053", "999950  (50 numbers left)"
+// when they run low, or "(none left)".
+std::string shown_next(long long next) {
+  if (next > kHighestNumber) return "(none left)";
+  // The next free number is itself still to be issued, so it counts.
+  const long long left = kHighestNumber - next + 1;
+  if (left > kFewNumbersLeft) return six(next);
+  return six(next) + "  (" + count_of(left, "number", "numbers") + " left)";
+}
 
 // The configured connection string, or a refusal: these commands have nothing
 // to do in folder mode.
@@ -93,7 +110,7 @@
     out << "\n";
     // What the database holds is shown escaped: any client may have written it.
     for (const auto& [code, next] : codes)
-      out << "  " << zebrant::shown_text(code) << (next > 999999 ? "(none left)" : six(next)) << "\n";
+      out << "  " << zebrant::shown_text(code) << shown_next(next) << "\n";
     const auto ranges = database.reserved_not_printed();
     out << "Reserved, not printed:" << (ranges.empty() ? " none" : "") << "\n";
     for (const DatabaseRange& range : ranges) {
